When a dialog test names a wrong node, the failure message gives little help. A mistyped path yields only "no node" and the path, without the dialog or the point where the path breaks. Press, Flip and Input then also claim that the missing node is no button, toggle or text input. A hidden button is reported without saying which node hides it. The messages should give these facts and, for a node of the wrong kind, the paths that would have worked. Input should record one failure for a missing node. What passes or fails must stay the same.

These helpers let a test name a node by its path in a dialog's page, so the commonest mistake in using them is a wrong path. Today Node answers that mistake with "no node " and the path. The test's author already knows the path. What is missing is the dialog it was looked up in and the place where the lookup stopped.

The second weakness is in Press, Flip and Input. Each uses a conditional to turn a null node into a null component, and then checks the component. For a missing node this records a second failure such as "is no button", which is misleading because there is no node that could be a button. A reader who starts from the last message looks for a missing component instead of a wrong path.

Take the path "content/fone/inputPhone" passed to Press on a page where content exists and has the children phone and password. Under the present lines the messages are "no node content/fone/inputPhone" and "content/fone/inputPhone is no button". Under the new lines the first message also names the dialog, then says "last node found: content; its children: phone, password". The second becomes "nothing to press at content/fone/inputPhone". The typing error is then plain without opening the page template.

To find that last node I shorten the path from its end, one slash at a time, and ask Transform::Find for each shorter path. I could instead split the path and compare child names myself, but that would be a second lookup beside the engine's, and the two could disagree. With Find, the message follows the same rules as the lookup that failed. The loop ends because each turn either shortens the string or, when no slash is left, settles on the page.

Two cases of the lookup need care. If no part of the path exists, the last node is the page itself, and the message says "the page" and lists its top-level children. If the dialog has no page, panel() is null and there is nothing to walk, so the message says that the dialog has no page. Node already allows for a null panel in its own lookup, so the description must do so too.

A node of the wrong kind calls for different help. The path is right as far as it goes, but the component sits elsewhere, often on a parent or a child. For that case I list the paths of the nodes on the page that carry the wanted component. If a test flips "AgreeToggle/Check" and the only toggle sits on AgreeToggle, the present text ends at "is no toggle", while the new text goes on with "toggles on the page: AgreeToggle". That path can be copied straight into the test.

The list includes inactive nodes, because Find reaches inactive children as well, and a hidden button is still a possible answer to what the test meant. The page's own root is left out: it has no path below itself, so an empty entry would only confuse. When nothing on the page has the component, the list reads "none", which tells the reader that the wrong dialog is probably being tested.

Hidden buttons are the third case. Press checks activeInHierarchy, which is false when the button or any node above it is inactive, but the present message does not say which one. I walk from the button up through its parents and collect the names of the nodes whose activeSelf is false. I collect them all instead of stopping at the nearest, because a test that makes only the nearest one visible would fail again at the next.

The kinds of failure have to stay as they are. Press and Flip end with a fatal failure on a missing node today, since their ASSERT_NE on the component sees null. A plain early return would leave only the non-fatal failure from Node, which would matter to any test that asks for fatal failures. So I assert on the node first, with a message that is true of a missing node, and then on the component.

Input differs, because it returns a value and so can only use EXPECT. For a missing node it records two non-fatal failures today, one from Node and one of its own. Returning null as soon as the node is null leaves the one from Node, which says all there is to say. The callers still get null, and the test still fails. A node that exists but has no InputField goes on recording its failure in Input's own check alone, so that case keeps its single failure.

I keep the beginning of each existing message, "no node ", "is no button", "is no toggle", "is no text input" and "is not shown", and put the new facts after it. Google Test evaluates what is streamed into a check only when that check fails, so a passing test never walks the page for a message. The signatures stay too, and the new functions sit in an unnamed namespace, so the tests that use the fixture need no change.

A test of this would best use Google Test's own support for expected failures, with a dialog open and a path that breaks in its second part, and look for the last node found in the text. Further cases worth pinning down are a first part that does not exist, a node of the wrong kind, and a button under an inactive parent. The order of the names follows the sibling order of the page, so such a test should look for single names and not compare the whole list.

@@ -2,10 +2,14 @@
  * Lets the tests work the account dialogs much as a player would: name a node by its path in the
  * dialog's panel, act on it, and step the engine so that the effect is there when the call
  * returns. The helpers that take a path all reach their node through Node, which records a test
- * failure and returns null when it is missing, so each of them copes with null. SetUp must have
- * run first, as it registers the pages and starts the renderer without a window.
+ * failure and returns null when it is missing, so each of them copes with null. The failures say
+ * where a path breaks off, which paths have the wanted component, or what hides a button. SetUp
+ * must have run first, as it registers the pages and starts the renderer without a window.
  */
 #include "tests/account/AccountDialogTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "account/AccountPages.h"
 #include "account/DialogMask.h"
@@ -22,6 +26,56 @@
 namespace accounttest {
 
 using platform::GameObject;
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// For a path that names no node: the deepest node on it that does exist, and its children.
+std::string WhereItEnds(const core::SDialog& dialog, const std::string& path) {
+    const platform::Transform* panel = dialog.panel();
+    if (!panel) return "the dialog has no page";
+    std::string found = path;
+    const platform::Transform* last = nullptr;
+    // Drops one name after another from the end until the rest is found, at worst the page.
+    while (!last) {
+        size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+        last = slash == std::string::npos ? panel : panel->Find(found);
+    }
+    std::vector<std::string> names;
+    for (const platform::Transform* t : last->children()) names.push_back(t->gameObject()->name);
+    return "last node found: " + (found.empty() ? "the page" : found) +
+           "; its children: " + Listed(names);
+}
+
+// The paths, as Node takes them, of the page's nodes that have a T, hidden ones too.
+template <class T>
+std::string PathsWith(const core::SDialog& dialog) {
+    const platform::Transform* panel = dialog.panel();
+    std::vector<std::string> paths;
+    for (const T* c : panel->gameObject()->GetComponentsInChildren<T>(true)) {
+        std::string path;
+        for (const platform::Transform* t = &c->transform(); t && t != panel; t = t->parent())
+            path = t->gameObject()->name + (path.empty() ? "" : "/") + path;
+        if (!path.empty()) paths.push_back(path);  // the page's root has no path below itself
+    }
+    return Listed(paths);
+}
+
+// The names of the inactive nodes from g upwards, which are what hides it.
+std::string SwitchedOff(const GameObject* g) {
+    std::vector<std::string> names;
+    for (const platform::Transform* t = &g->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) names.push_back(t->gameObject()->name);
+    return Listed(names);
+}
+
+}  // namespace
 
 void AccountDialogTest::SetUp() {
     AccountTest::SetUp();
@@ -45,18 +99,22 @@
     platform::Transform* t = dialog.panel() ? dialog.panel()->Find(path) : nullptr;
     // An ASSERT can't be used in a function that returns a value, so the failure is recorded and
     // null goes back to the caller.
-    EXPECT_NE(t, nullptr) << "no node " << path;
+    EXPECT_NE(t, nullptr) << "no node " << path << " in " << dialog.name << "; "
+                          << WhereItEnds(dialog, path);
     return t ? t->gameObject() : nullptr;
 }
 
 void AccountDialogTest::Press(const core::SDialog& dialog, const std::string& path) {
     GameObject* g = Node(dialog, path);
-    auto* button = g ? g->GetComponent<platform::Button>() : nullptr;
-    // This ASSERT ends only Press; the test that called it carries on with a recorded failure.
-    ASSERT_NE(button, nullptr) << path << " is no button";
+    // These ASSERTs end only Press; the test that called it carries on with a recorded failure.
+    ASSERT_NE(g, nullptr) << "nothing to press at " << path;
+    auto* button = g->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << path << " is no button; buttons on the page: "
+                               << PathsWith<platform::Button>(dialog);
     // A hidden button fails the test but is still pressed, since an EXPECT does not stop the
     // function.
-    EXPECT_TRUE(g->activeInHierarchy()) << path << " is not shown";
+    EXPECT_TRUE(g->activeInHierarchy())
+        << path << " is not shown; switched off: " << SwitchedOff(g);
     button->Press();
     // One frame at 60 per second lets the engine act on the press before the test looks at the
     // result.
@@ -65,8 +123,10 @@
 
 void AccountDialogTest::Flip(const core::SDialog& dialog, const std::string& path) {
     GameObject* g = Node(dialog, path);
-    auto* toggle = g ? g->GetComponent<platform::Toggle>() : nullptr;
-    ASSERT_NE(toggle, nullptr) << path << " is no toggle";
+    ASSERT_NE(g, nullptr) << "nothing to flip at " << path;
+    auto* toggle = g->GetComponent<platform::Toggle>();
+    ASSERT_NE(toggle, nullptr) << path << " is no toggle; toggles on the page: "
+                               << PathsWith<platform::Toggle>(dialog);
     toggle->SetIsOn(!toggle->isOn());
     platform::Engine::Step(1.0f / 60.0f);
 }
@@ -81,8 +141,10 @@
 platform::InputField* AccountDialogTest::Input(const core::SDialog& dialog,
                                                const std::string& path) {
     GameObject* g = Node(dialog, path);
-    auto* input = g ? g->GetComponent<platform::InputField>() : nullptr;
-    EXPECT_NE(input, nullptr) << path << " is no text input";
+    if (!g) return nullptr;  // Node has recorded the failure
+    auto* input = g->GetComponent<platform::InputField>();
+    EXPECT_NE(input, nullptr) << path << " is no text input; text inputs on the page: "
+                              << PathsWith<platform::InputField>(dialog);
     return input;
 }
 
